The integer fields of a Droptable's metadata are spelled out separately in ParseReward and in RewardToJson, with their JSON keys repeated as string literals next to the matching members. The two lists have to agree, because a reward that RewardToJson writes must be readable by ParseReward, yet today only a comment asks for that. Please state each of these fields in one place that both directions follow, so that adding or renaming one cannot leave them out of step. The accepted input, the error messages, the key order and the written JSON must stay as they are.

ParseReward reads the integer part of the metadata as a chain of ReadInt calls joined by ||. Each link repeats the same shape: the object, a key literal, the member of drop with the same name, and outError. minPulls, maxPulls and chancePercentage come first, and a second chain reads rarity, minTokens and maxTokens when the drawn type is Token. The only information that differs from link to link is the pair of key and member.

RewardToJson then states the same six pairs again. Three of them stand in the initializer of metadata, and the other three are assignments under a Token condition. The comment there says that the condition mirrors the one in ParseReward, and that writing fewer fields for a Token draw makes the output unreadable. So the file knows that the two lists depend on each other, but the code does not express it.

The cause is that the relation between a JSON key and a member exists only inside statements, once per direction. If someone adds a field to the reading chain and forgets the writing side, everything still compiles and ParseReward rejects what RewardToJson produces. A typo in one of the literals has the same effect. The file already avoids this for type names, which both directions take from kTypeNames, so the natural step is to treat the integer fields in the same way.

I describe a field with a small struct, MetadataInt, which holds the key and a pointer to a std::int32_t member of DroptableMetadata. That type fits because all six fields are std::int32_t, and a pointer to member lets one entry serve both directions: out.*member is an assignable target when reading, and drop.*member is a value when writing. The string fields id and type stay as they are. There are only two of them, and type needs a conversion between its name and eRewardType, so a table entry would not describe it fully.

A single table with a flag for the Token fields looks tempting, but it does not suit the reading order. The first three fields are read before drop.type is assigned from *drawn, and the Token condition can only be evaluated after that. One pass over all six fields would have to move the handling of the drawn type ahead of minPulls, which would probably change the message for an object that has both a bad type and a missing minPulls. Two tables, kDrawFields and kTokenFields, keep the two stages where they are.

I also consider making the read helpers return std::optional instead of filling an out parameter. That would remove the out parameters, but eight metadata fields would then need eight separate early returns, and the duplicated keys on the writing side would remain. A macro that generates the field lists would remove the duplication, but it would be harder to read than two constexpr arrays, which also match the style of kTypeNames.

Two helpers walk the tables. ReadInts calls ReadInt for each entry and returns false as soon as one fails, so outError holds the message of the first failing field, just as the || chain guarantees today. WriteInts assigns each value under its key. Both take the array size as a template parameter, so the two tables can grow independently. That uses std::size_t, and I include <cstddef> for it.

Take a metadata object with "id" set to "Common" and "type" set to "Token" but no "minPulls" and no "maxPulls". Under the present code both ReadString calls succeed, the ReadInt call for minPulls returns false, and the chain ends there. The prefix is then put in front, which gives: metadata: "minPulls" is missing. Under the new code ReadInts fails on the first entry of kDrawFields, which is minPulls, and returns before it looks at maxPulls. The condition is true in the same way and the message is the same.

For writing, take a drop with id "Common", type Token, minPulls 1, maxPulls 3, chancePercentage 50, rarity 2, minTokens 5 and maxTokens 10. Today the object gets id, type, minPulls, maxPulls and chancePercentage from the initializer, and rarity, minTokens and maxTokens from the assignments after it. With the tables, the initializer supplies id and type, and the two WriteInts calls add the other six in table order, which is the same sequence. If the drawn type is Xp instead, the second call is skipped and the object ends with chancePercentage 50 in both versions.

The order matters because Json is nlohmann::ordered_json, which keeps keys in insertion order. The order of the table entries therefore becomes part of the output, and it also decides which of several missing fields is reported first. I say this in the comment above the tables so that nobody sorts them alphabetically. The initializer shrinks to two pairs, and it still produces an object, because each element is a pair whose first item is a string.

A partial read deserves a thought. When ReadInts fails on maxPulls, minPulls has already been stored in drop. That is also true of the present chain, and it does no harm, because the failure branch returns std::nullopt and the local drop is never moved into the reward. For a draw that is not Token, the second table is not read, so its three members keep their default of 0.

Content loading and the server functions rely on ParseReward, and the battle list relies on RewardToJson, so their signatures stay unchanged. A test should write a Token Droptable with six distinct integers, read it back and compare every member, because distinct values expose an entry that points to the wrong member. It should also compare the dumped text for a Token draw and an Xp draw to pin the key order, and remove each required key in turn to check that the message names that key.

@@ -2,12 +2,13 @@
  * Turns rewards and grant results into JSON and reads rewards back from it. ParseReward goes field
  * by field through ReadString and ReadInt, which report failure by returning false with a message,
  * and it stops at the first problem, so the caller gets a whole Reward or none. Both directions
- * take type names from one table and apply the same rule for metadata, so a Reward read by
- * ParseReward and written by RewardToJson can be read again.
+ * take type names and the integer fields of metadata from shared tables and apply the same rule
+ * for metadata, so a Reward read by ParseReward and written by RewardToJson can be read again.
  */
 #include "backend/core/Reward.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sf::backend
@@ -28,6 +29,28 @@
     {eRewardType::VirtualCurrency, "VirtualCurrency"},
 }};
 
+// An integer field of a Droptable's metadata: its JSON key and the member that holds it.
+struct MetadataInt
+{
+    const char* key;
+    std::int32_t DroptableMetadata::*member;
+};
+
+// ParseReward and RewardToJson both follow these tables. The order of the entries is the order in
+// which fields are checked and written, so it shows in the error messages and in the output.
+constexpr std::array<MetadataInt, 3> kDrawFields{{
+    {"minPulls", &DroptableMetadata::minPulls},
+    {"maxPulls", &DroptableMetadata::maxPulls},
+    {"chancePercentage", &DroptableMetadata::chancePercentage},
+}};
+
+// Only for Token draws.
+constexpr std::array<MetadataInt, 3> kTokenFields{{
+    {"rarity", &DroptableMetadata::rarity},
+    {"minTokens", &DroptableMetadata::minTokens},
+    {"maxTokens", &DroptableMetadata::maxTokens},
+}};
+
 // Leaves out untouched on failure, so a default set by the caller survives. A missing key and a
 // value of the wrong kind give different messages.
 bool ReadInt(const Json& object, const char* key, std::int32_t& out, std::string& outError)
@@ -59,6 +82,31 @@
     }
     out = found->get<std::string>();
     return true;
+}
+
+// Stops at the first field that fails, so outError names that one. Fields before it are already
+// stored in out by then.
+template <std::size_t Size>
+bool ReadInts(const Json& object, const std::array<MetadataInt, Size>& fields, DroptableMetadata& out,
+              std::string& outError)
+{
+    for (const auto& [key, member] : fields)
+    {
+        if (!ReadInt(object, key, out.*member, outError))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Size>
+void WriteInts(Json& object, const std::array<MetadataInt, Size>& fields, const DroptableMetadata& drop)
+{
+    for (const auto& [key, member] : fields)
+    {
+        object[key] = drop.*member;
+    }
 }
 
 } // namespace
@@ -136,9 +184,7 @@
     // The || chain stops at the first failing field, so outError names that one and a later field
     // does not overwrite it.
     if (!ReadString(*metadata, "id", drop.id, outError) || !ReadString(*metadata, "type", drawnType, outError) ||
-        !ReadInt(*metadata, "minPulls", drop.minPulls, outError) ||
-        !ReadInt(*metadata, "maxPulls", drop.maxPulls, outError) ||
-        !ReadInt(*metadata, "chancePercentage", drop.chancePercentage, outError))
+        !ReadInts(*metadata, kDrawFields, drop, outError))
     {
         // The prefix shows that the inner object is at fault, as in: metadata: "minPulls" is
         // missing.
@@ -152,11 +198,9 @@
         return std::nullopt;
     }
     drop.type = *drawn;
-    // These three are required for a Token draw; for other drawn types they are not read and stay
-    // 0.
-    if (drop.type == eRewardType::Token && (!ReadInt(*metadata, "rarity", drop.rarity, outError) ||
-                                            !ReadInt(*metadata, "minTokens", drop.minTokens, outError) ||
-                                            !ReadInt(*metadata, "maxTokens", drop.maxTokens, outError)))
+    // The fields in kTokenFields are required for a Token draw; for other drawn types they are not
+    // read and stay 0.
+    if (drop.type == eRewardType::Token && !ReadInts(*metadata, kTokenFields, drop, outError))
     {
         outError = "metadata: " + outError;
         return std::nullopt;
@@ -172,18 +216,13 @@
     if (reward.metadata)
     {
         const DroptableMetadata& drop = *reward.metadata;
-        Json metadata{{"id", drop.id},
-                      {"type", RewardTypeName(drop.type)},
-                      {"minPulls", drop.minPulls},
-                      {"maxPulls", drop.maxPulls},
-                      {"chancePercentage", drop.chancePercentage}};
+        Json metadata{{"id", drop.id}, {"type", RewardTypeName(drop.type)}};
+        WriteInts(metadata, kDrawFields, drop);
         // Mirrors the condition in ParseReward; writing fewer fields for a Token draw would make
         // the output unreadable there.
         if (drop.type == eRewardType::Token)
         {
-            metadata["rarity"] = drop.rarity;
-            metadata["minTokens"] = drop.minTokens;
-            metadata["maxTokens"] = drop.maxTokens;
+            WriteInts(metadata, kTokenFields, drop);
         }
         json["metadata"] = std::move(metadata);
     }
